The signed-in service test can pass without proving what it claims. The provider's issued-token count is only required to be at least one, although one service instance serves every case, so an earlier sign-in could satisfy it. The relay case uses the account's token without checking that it exists or was renewed, and it accepts a 200 with an empty body. Each case should show that its own sign-in had a token issued and stored in the account. An opened relay should deliver data, and a request that gets no HTTP answer should fail with the network error.

The fixture is a single `SignedInService` member, so its identity provider lives across the cases of the class. The account case ends with `tokensIssued() >= 1`, which is a statement about the provider's whole life and not about the sign-in the case has just made. In declared order that case probably starts from a count of zero, so the check happens to work. It stops meaning anything once another sign-in comes first, or once starting the service itself obtains a token.

The relay case has a related gap. It calls `signIn`, then dereferences `state().accessToken` directly. That member is a `std::optional<QString>`, so if the sign-in reports success and leaves no token, the dereference is undefined behaviour instead of a readable failure. The case also never checks that the token has the `issued-access-` prefix. If the account ended up with the fixed token that calls without the app use, the 200 row could pass without exercising the renewed token at all.

The third weakness is in how the relay's answer is judged. The wait ends when the reply is finished or when bytes are available, and then only the status is compared. A relay that answers 200 and closes at once with no body satisfies both steps, although no stream came through. When nothing answers, the status attribute is missing and `toInt()` gives 0. The comparison does fail then, but it says only that 0 is not 401 or 200 and hides the network error that explains it.

I put the sign-in and its proof into one private helper, `signInWithARenewedToken`, because both cases need the same guarantee. It reads the count before signing in, requires a larger count afterwards, and then checks that the account has a token with the expected prefix. Requiring exactly one more token would be stricter, but it would also fix how many renewals the app may make while signing in, and that is not what this test is about. Resetting the provider or starting a new service for each case would isolate the counts too, but at the cost of more setup, when comparing two readings is enough.

Take a provider that has already issued one token, followed by a sign-in that issues none. Under the present check, 1 >= 1 holds and the case goes on. With the comparison, `issuedBefore` is 1 and the later reading is also 1, so 1 > 1 is false and the case stops with a message. For a normal renewal from the same starting point the later reading is at least 2, and the check passes. The new condition also implies the old one as long as the count is never negative, so no coverage is lost.

For the relay, take a reply with status 200 that finishes with zero bytes. Today the wait ends because the reply is finished, and 200 equals 200, so the row passes. Under the new lines the status still matches, but `bytesAvailable() > 0` is false and the row fails. I require data only in the row that uses the account's token, since a 401 may reasonably have an empty body. A missing status is caught before the comparison and reported through `errorString()`.

One Qt Test detail matters here. `QVERIFY2` inside a helper returns from the helper only, and the calling slot would carry on. Both callers therefore check `QTest::currentTestFailed()` and return, which also keeps the relay case from reaching the dereference after a failed sign-in. The helper sits above the `Q_SLOTS` section, so the test runner does not take it for a case of its own.

These stricter checks rest on two assumptions about the fixture: `signIn` on a fresh `Registry` renews at the provider every time, and the `lofi` station sends some bytes. Both are probably true. The account case already expects an issued token after signing in, and a live relay that stays open can end the present wait only by delivering data.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace halcyra;
 using namespace halcyra::test;
@@ -21,6 +22,21 @@
 
     SignedInService service;
 
+    // Signs the app in and proves that this very sign-in had a token issued and that the
+    // account holds an issued one. The provider serves every case of this class, so its count
+    // is compared with the one before. Callers return when QTest::currentTestFailed().
+    void signInWithARenewedToken(Registry &registry)
+    {
+        const auto issuedBefore = service.identityProvider().tokensIssued();
+        service.useIn(registry);
+        QVERIFY2(service.signIn(registry), qPrintable(service.error()));
+        QVERIFY2(service.identityProvider().tokensIssued() > issuedBefore, "this sign-in had no token issued");
+        const std::optional<QString> token = registry.read(storeProvider)->state().accessToken;
+        QVERIFY2(token.has_value(), "the account holds no access token after the sign-in");
+        // Renewed at the provider's token endpoint, not the fixed token of calls without the app.
+        QVERIFY2(token->startsWith(u"issued-access-"), qPrintable(*token));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(service.start(), qPrintable(service.error())); }
 
@@ -28,14 +44,12 @@
     {
         FakePlatform fake;
         Registry registry(fake.platform);
-        service.useIn(registry);
-        QVERIFY2(service.signIn(registry), qPrintable(service.error()));
+        signInWithARenewedToken(registry);
+        if (QTest::currentTestFailed())
+            return;
         const MarlowenState &account = registry.read(storeProvider)->state();
         QVERIFY(account.isOidcAuthenticated());
-        // Renewed at the provider's token endpoint, not the fixed token of calls without the app.
-        QVERIFY(account.accessToken && account.accessToken->startsWith(u"issued-access-"));
         QCOMPARE(account.user.username, QString::fromLatin1(SignedInService::username));
-        QVERIFY(service.identityProvider().tokensIssued() >= 1);
     }
 
     // The relay is a signed-in call: the account's token opens it, a token the provider
@@ -53,15 +67,22 @@
         QFETCH(int, status);
         FakePlatform fake;
         Registry registry(fake.platform);
-        service.useIn(registry);
-        QVERIFY2(service.signIn(registry), qPrintable(service.error()));
+        signInWithARenewedToken(registry);
+        if (QTest::currentTestFailed())
+            return;
         const QString token = useAccountToken ? *registry.read(storeProvider)->state().accessToken : QStringLiteral("made-up");
         const QUrl relay = registry.read(proxyApiProvider)->relayUrl(token, service.stationUrl(QStringLiteral("lofi")));
 
         QNetworkAccessManager network;
         std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(relay)));
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished() || reply->bytesAvailable() > 0, 15000);
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        // Without a status nothing answered at all, which is not a refusal.
+        const QVariant answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        QVERIFY2(answered.isValid(), qPrintable(reply->errorString()));
+        QCOMPARE(answered.toInt(), status);
+        // An empty reply ends the wait too, but an opened relay carries the station's stream.
+        if (useAccountToken)
+            QVERIFY2(reply->bytesAvailable() > 0, "the relay opened but sent nothing");
         reply->abort();
     }
 };
